Some print layout tests can pass on a wrong result. The line splitting checks reuse one buffer, so a field that a split leaves unwritten can pass on the value from an earlier line. The alignment check has the same weakness between its cases. In the page composer runs, a repeated overflow question counts as a printed line, and so does a line with the wrong page or one not below the line before it. The eighty-block test looks only at the last block. These mistakes should make the tests fail, with the existing expectations kept.

The common fault is that these tests can accept a result the layout code never produced, or one it produced wrongly. The expected values themselves look right to me. What needs mending is the way the tests collect the actual values before comparing them.

Blocks is the clearest case. Its PrintLineBlocks is static, because the struct holds a 2,001-character text array and three arrays of 80 entries. PrintSplitLine writes into whatever the previous call left there. If a split sets count but forgets a field of some block, Blocks reads the old field and formats it as if it were new.

Take L"Name\r____" followed by L"Name  Age\r____". Both lines have a first block with start 0, length 4 and an underline, and both texts begin with "Name". If the second split never wrote block 0, the present code would still return L"0:Name_" for it, which is also the right answer. With the new lines the same mistake gives L"2000:?", which does not match.

To get there, I fill the struct before each split with values that cannot pass for a result. The start becomes PRINT_LINE_MAX and the length 0, so forming the string stays inside the text array even when a block was not written. The count becomes PRINT_BLOCKS - 1, that is 79. I avoid -1 because the loop in Blocks would then produce an empty vector, and an empty line is expected to give exactly that. With 79, a forgotten count yields 79 odd entries, all within the arrays.

The underline flag needs more care, since both zero and non-zero are meaningful. Filling it with 1 would hide a missing flag on an underlined block, and filling it with 0 would hide one on a plain block. I therefore use a separate marker value, NOT_WRITTEN, and Blocks prints "?" for it. Other non-zero values still print "_", so the tests do not start to demand that the splitter stores exactly 1.

The obvious alternative is to clear the struct to zero, or to drop static and value-initialize a local. Either removes the leftovers of the previous line, but zero is a legitimate start, a legitimate count and the flag of a plain block. A forgotten write could still agree with the expected value. Deliberately wrong contents catch more for about the same amount of code, and the buffer can stay static.

The eighty-block test uses the same kind of static buffer, so it goes through the same helper. It also checks only block 79, although its line is "|x" repeated 100 times and so determines the other blocks as well. Block j starts at 2 * j and is 2 characters long for the first 79 blocks, and the last one takes the remaining 42 characters. A splitter that got block 40 wrong passes today, so I check each of those blocks and put the index in the failure message. None of them is underlined, and I check that too.

The long line in that test follows the eighty-block split in the same buffer. Its count and length differ from the earlier results, so those two checks are already sound. The start of its block is not checked, though, and neither is the text. I add both: start 0, and 2,000 times L'y', which follows from the input and the limit that the comment there states.

Compose has a different route to the same fault. Its switch ends in a default branch that writes 'N' or 'P' for any action not handled above it. An OVERFLOW step is answered before the switch, but if the answer produced OVERFLOW again, with newSheet false, the helper would write 'P' and report a printed line. I name PRINT explicitly and give a repeated OVERFLOW its own '?', a letter that the helper's documented alphabet does not use for a normal outcome.

The 'P' itself is also too generous, because it looks at newSheet and nothing else. Suppose one step opens a sheet on page 1 at y 31 and the next has newSheet false, page 1 and y 31 again. The two lines would be printed over each other, yet the present helper writes "NP". By remembering the last printed step, the new lines write "N?" there, and still "NP" when the second y is 81. The page has to match as well, since pages only records the page of a step that opens a sheet.

I compare y with "greater than" and do not expect exact positions. The header says that a step prints at y but does not say whether that is the top or the bottom of the line, so a fixed number would rest on a guess. That y grows down a sheet is probably safe for either meaning. A step with newSheet set is not compared with the one before it, because y should go back up there; it only becomes the reference for the lines that follow.

The font test carries align from one case to the next. The first two cases, {1, 1, 0, 2, 1} and {2, 1, 5, 2, 1}, both expect alignment 1. If the second call did not write the alignment, the 1 from the first call would satisfy it. The starting value 9 protects only the first case, so I assign 9 inside the loop. Then the second case would compare 9 with 1 and fail. What these places should pin down is that each comparison depends on its own call, and a correct layout should keep passing.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// Blocks as "start:text" with a trailing "_" for underlined ones.
+// An underline flag that no split has set.
+const uint8_t NOT_WRITTEN = 0xEE;
+
+// Splits a line into blocks first filled with values that no test expects: a field the split leaves
+// unwritten then fails its check instead of passing on the result of an earlier line.
+void SplitAfresh(PrintLineBlocks* b, const std::wstring& line) {
+    for (wchar_t& c : b->text)
+        c = L'#';
+    b->count = PRINT_BLOCKS - 1;
+    for (int j = 0; j < PRINT_BLOCKS; ++j) {
+        b->start[j] = PRINT_LINE_MAX;
+        b->length[j] = 0;
+        b->underlined[j] = NOT_WRITTEN;
+    }
+    PrintSplitLine(b, line.c_str(), (int)line.size());
+}
+
+// Blocks as "start:text" with a trailing "_" for underlined ones, "?" where the flag was not written.
 std::vector<std::wstring> Blocks(const std::wstring& line) {
     static PrintLineBlocks b;
-    PrintSplitLine(&b, line.c_str(), (int)line.size());
+    SplitAfresh(&b, line);
     std::vector<std::wstring> out;
-    for (int j = 0; j < b.count; ++j)
+    for (int j = 0; j < b.count; ++j) {
+        std::wstring mark = b.underlined[j] == NOT_WRITTEN ? L"?" : b.underlined[j] ? L"_" : L"";
         out.push_back(std::to_wstring(b.start[j]) + L":" + std::wstring(b.text + b.start[j], b.length[j]) +
-                      (b.underlined[j] ? L"_" : L""));
+                      mark);
+    }
     return out;
 }
 
@@ -48,15 +67,24 @@
     for (int i = 0; i < 100; ++i)
         line += L"|x";
     static PrintLineBlocks b;
-    PrintSplitLine(&b, line.c_str(), (int)line.size());
+    SplitAfresh(&b, line);
     ASSERT_EQ(b.count, PRINT_BLOCKS);
+    for (int j = 0; j < PRINT_BLOCKS; ++j)
+        EXPECT_EQ(b.underlined[j], 0) << "block " << j;
+    // Every block before the last is one "|x".
+    for (int j = 0; j < PRINT_BLOCKS - 1; ++j) {
+        EXPECT_EQ(b.start[j], 2 * j) << "block " << j;
+        EXPECT_EQ(b.length[j], 2) << "block " << j;
+    }
     EXPECT_EQ(b.start[79], 158);
     EXPECT_EQ(b.length[79], 200 - 158);
     // Lines are taken at most 2,000 characters long.
     std::wstring longLine(2500, L'y');
-    PrintSplitLine(&b, longLine.c_str(), (int)longLine.size());
+    SplitAfresh(&b, longLine);
     EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.start[0], 0);
     EXPECT_EQ(b.length[0], 2000);
+    EXPECT_TRUE(std::wstring(b.text, 2000) == std::wstring(2000, L'y'));
 }
 
 TEST(PrintTextTest, LineStartsAndStyleLine) {
@@ -86,9 +114,12 @@
 }
 
 // Runs a composer over lines (true = form feed) and writes one letter per line: P printed on the open
-// sheet, N printed on a new sheet, S skipped, D dropped, O overflow asked, X stop.
+// sheet, N printed on a new sheet, S skipped, D dropped, O overflow asked, X stop. A "?" is a wrong step:
+// overflow asked again after the answer, or a line on the open sheet that has another page than the line
+// before it or is not below it.
 std::string Compose(PageComposer& c, const std::vector<bool>& lines, char answer, std::vector<int>* pages) {
     std::string out;
+    PageComposer::Step last = {}; // the last printed line
     for (size_t i = 0; i < lines.size(); ++i) {
         PageComposer::Step s = c.Next(i == 0 || lines[i]);
         if (s.action == PageComposer::OVERFLOW) {
@@ -105,9 +136,18 @@
         case PageComposer::DROP:
             out += 'D';
             break;
-        default:
-            out += s.newSheet ? 'N' : 'P';
-            if (s.newSheet && pages) pages->push_back(s.page);
+        case PageComposer::PRINT:
+            if (s.newSheet) {
+                out += 'N';
+                if (pages) pages->push_back(s.page);
+            } else {
+                out += (s.page == last.page && s.y > last.y) ? 'P' : '?';
+            }
+            last = s;
+            break;
+        case PageComposer::OVERFLOW: // asked again although answered above
+            out += '?';
+            break;
         }
     }
     return out;
@@ -158,11 +198,13 @@
         u = true;
     s.area.extraFontLength[2] = 60;
     s.extra[2] = PrsExtraFont{140, 1, 2, 1, 1, 1, 60, 1000};
-    int align = 9;
+    int align = 0;
     struct Case {
         int line, block, column, font, align;
     } cases[] = {{1, 1, 0, 2, 1}, {2, 1, 5, 2, 1}, {3, 1, 0, -1, -1}, {1, 2, 10, -1, 0}};
     for (const Case& c : cases) {
+        // No case expects 9: an alignment left unwritten does not pass on the one of the case before.
+        align = 9;
         EXPECT_EQ(PrintBlockFont(s, usable, c.line, c.block, c.column, &align), c.font) << c.line << c.block;
         EXPECT_EQ(align, c.align) << c.line << c.block;
     }
